The signed-operand tests judge plain expressions and equations unevenly. When Simplify all finishes an equation, the result is put back into the pasted line. A plain expression gets no closing check that its answer is worth what was typed. The value table covers only some sign forms: negated brackets such as -(y+7), signed exponents such as 2^-x and quotients such as -10y/-25 are missing, and it cannot cover equations. Please close these gaps, and show that an equation read with a wrong sign would be noticed, so that a misread minus cannot pass unseen.

The end of simplifyAllEndsAt compares the printed tree of the last line with the expected text. It then branches: if the first line is a relation, SubstitutionFailures puts the result back into it, and otherwise the function simply ends. An equation therefore gets a closing check against what was pasted, while a plain expression is judged only by how its last line prints.

That matters because the expected text is read by the same parser as the pasted text. A printed-tree comparison shows that the engine reached the tree I named, but it does not show that this tree is worth what the user typed. EqualityCheck does compare every rewrite before and after at random points, but that is a check of single steps. A comparison between the pasted text and the line Simplify all ends on is still worth stating directly.

Take -(y+7), which should become -y-7. With the present lines the category is not Relation, so the condition is false and nothing is evaluated at the end. With the new lines the text is parsed afresh and evaluated at x = 3, y = 2, which gives -9, and the finished line must give -9 as well. A line reading -y+7 would give 5 there and fail.

I use one fixed point for that closing check instead of a point per row. At x = 3, y = 2 the bracket forms, products, quotients and powers that this test deals in come to values other than zero, so a flipped sign of the whole changes the number. Extra columns for the point would touch every row of the table and tell me nothing more. Random points are already EqualityCheck's job, and a fixed point makes a failure easy to work out by hand.

The value to compare with comes from a fresh parse of the text, not from FirstLine. The command is allowed to tidy the first line before it starts, so the first line after the run is probably not always the tree that was pasted. Parsing again keeps the reference independent of anything the command did. I also require that value to be finite, so that a tree which cannot be evaluated fails clearly instead of entering a comparison as NaN.

Two lines are compared with it: the one at index at, where the answer was found, and the last one. They can differ, because Simplify all may go on after the answer, for instance writing 8 as 2^3. When they are the same line, the second comparison costs nothing worth avoiding. I leave the lines in between alone, since the rewrite check is the one that speaks about them. A failure prints all the lines, which is what I would want to read first.

For the comparison itself I take EqualityCheck::SameValue rather than QCOMPARE. The finished line can compute its value by another route than the pasted one, for example a reduced fraction against the original quotient, so the last bits may differ. SameValue allows a relative 1e-6, which is far smaller than the change any lost sign makes at this point.

The relation branch keeps its check exactly as it is and then returns. EvaluateAt gives NaN for a relation, so an equation must not fall through to the value comparison. An early return also reads better than wrapping the longer expression part in an else block.

The readings table has a related gap. It pins values for forms such as x*-y^2 and 2 - -3, but a negated bracket such as -[x-1], a negative exponent such as 2^-x and a quotient with two signs such as -10y/-25 have no row. I add rows for these and for similar forms, with points chosen so that the likely misreading gives another number. At y = 2, -(-y-4) is 6, while negating only the first term would give -2. At x = 3, -[x-1] is -2, while the same mistake would give -4.

Equations cannot join that table, because its value column is a double and a relation has no such value. They get a test of their own with the same idea: the text, the solution it must have, and the solution that a wrong sign would give. For x*-3=6 the right solution x=-2 gives 6 on the left, so SubstitutionFailures must return an empty list. The other solution, x=2, gives -6 against 6, so the list must not be empty.

The second half of that test is the part I care about most. An empty failure list is only convincing if the same function reports something for a wrong answer. With both directions in one row, a reading that loses or gains a minus goes against both checks: its true solution stops holding and the wrong one starts to hold. I considered EqualityCheck::HoldsAt for this, but it can also answer that two sides are too close to tell, and the solved lines are already judged by SubstitutionFailures, so I stay with that function.

These tests need several parsed trees at once, and that is awkward with the present pattern. readingsKeepTheirValue makes a Tree_Object, calls ParseLine, evaluates, and calls DeleteSubtree by hand before its QCOMPARE. That works for one tree. With three trees, any QVERIFY that returns early would leave the others undeleted. A small struct that holds the line and the tree and deletes the tree in its destructor removes that concern.

In that struct the order of the members matters. The tree's nodes have the Tree_Object as their owner, so the line is declared first: it exists before ParseLine runs, and it is still alive when the destructor body deletes the tree. ParseLine returns null for text that does not read, so the destructor checks for that and the tests still verify the pointer. Copying is deleted, because a copy would delete the same tree twice. readingsKeepTheirValue uses the struct too, so there is only one place that calls ParseLine here, and its comparison keeps the same meaning.

Nothing in the program changes, and no existing row or check becomes weaker. What the tests should pin down afterwards is simple: what was typed has the value or solution a reader expects, and a plain expression keeps that value up to the last line. I stay with sign forms whose meaning is plain arithmetic and do not add new spellings, since whether the parser accepts those would still have to be checked.

@@ -67,6 +67,23 @@
     }
 };
 
+// A text as the parser reads it, with the line that owns its nodes; the tree
+// (null when the text does not read) goes with it.
+struct ParsedLine
+{
+    explicit ParsedLine(const QString &text) : tree(ParseLine(text, &line)) {}
+    ~ParsedLine()
+    {
+        if (tree)
+            Node_Object::DeleteSubtree(tree);
+    }
+    ParsedLine(const ParsedLine &) = delete;
+    ParsedLine &operator=(const ParsedLine &) = delete;
+
+    Tree_Object line{0, 0, nullptr, nullptr, nullptr}; // before tree, whose nodes it owns
+    Node_Object *tree;
+};
+
 } // namespace
 
 class SignedOperandsTest : public QObject
@@ -78,6 +95,8 @@
     void simplifyAllEndsAt_data();
     void simplifyAllEndsAt();
     void cancelledSignsLeaveNothingToDo();
+    void equationReadingsKeepTheirSolution_data();
+    void equationReadingsKeepTheirSolution();
     void readingsKeepTheirValue_data();
     void readingsKeepTheirValue();
 };
@@ -159,9 +178,23 @@
 
     QCOMPARE(TreeText::Write(page.data->LastLine()->root),
              last.isEmpty() ? reached : ParsedText(last));
-    if (page.data->FirstLine()->root->Category() == NodeCategory::Relation)
+    if (page.data->FirstLine()->root->Category() == NodeCategory::Relation) {
         QCOMPARE(SubstitutionFailures(page.data->FirstLine()->root, page.data->LastLine()->root),
                  QStringList());
+        return;
+    }
+
+    // An expression is still worth what was typed, in the answer and in the
+    // last line.
+    const ParsedLine pasted(text);
+    QVERIFY(pasted.tree);
+    const EqualityCheck::Point point{{QStringLiteral("x"), 3.0}, {QStringLiteral("y"), 2.0}};
+    const double value = EqualityCheck::EvaluateAt(pasted.tree, point);
+    QVERIFY(qIsFinite(value));
+    for (const int index : {at, page.data->LastIndex()}) {
+        const double kept = EqualityCheck::EvaluateAt(page.data->lines[index]->root, point);
+        QVERIFY2(EqualityCheck::SameValue(kept, value), qPrintable(page.Lines().join('\n')));
+    }
 }
 
 // Signs that the parser's tidying already cancels leave nothing to do.
@@ -173,6 +206,36 @@
     ProblemCommands(*page.data).SimplifyAll();
     QCOMPARE(page.data->LastIndex(), 0);
     QCOMPARE(boxes.texts().size(), 1);
+}
+
+// What the readings of equations mean: the solution makes the pasted equation
+// hold, and the one that a wrong sign would give does not.
+void SignedOperandsTest::equationReadingsKeepTheirSolution_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("solution");
+    QTest::addColumn<QString>("wrongSign");
+
+    QTest::newRow("x*-3=6") << "x*-3=6" << "x=-2" << "x=2";
+    QTest::newRow("x=--3") << "x=--3" << "x=3" << "x=-3";
+    QTest::newRow("--x=2") << "--x=2" << "x=2" << "x=-2";
+    // clang-format on
+}
+
+void SignedOperandsTest::equationReadingsKeepTheirSolution()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, solution);
+    QFETCH(QString, wrongSign);
+    const ParsedLine equation(text);
+    const ParsedLine right(solution);
+    const ParsedLine wrong(wrongSign);
+    QVERIFY(equation.tree);
+    QVERIFY(right.tree);
+    QVERIFY(wrong.tree);
+    QCOMPARE(SubstitutionFailures(equation.tree, right.tree), QStringList());
+    QVERIFY(!SubstitutionFailures(equation.tree, wrong.tree).isEmpty());
 }
 
 // What the readings mean: the pasted tree's value at a point.
@@ -197,6 +260,21 @@
     QTest::newRow("--x^2") << "--x^2" << 3.0 << 0.0 << 9.0;
     QTest::newRow("x*-y^2") << "x*-y^2" << 2.0 << 3.0 << -18.0;
     QTest::newRow("2 - -3") << "2 - -3" << 0.0 << 0.0 << 5.0;
+    QTest::newRow("2---3") << "2---3" << 0.0 << 0.0 << -1.0;
+    // A minus before a bracket negates all of it.
+    QTest::newRow("-(-8)") << "-(-8)" << 0.0 << 0.0 << 8.0;
+    QTest::newRow("-(y+7)") << "-(y+7)" << 0.0 << 2.0 << -9.0;
+    QTest::newRow("-(-y-4)") << "-(-y-4)" << 0.0 << 2.0 << 6.0;
+    QTest::newRow("-(2x)") << "-(2x)" << 3.0 << 0.0 << -6.0;
+    QTest::newRow("-[x-1]") << "-[x-1]" << 3.0 << 0.0 << -2.0;
+    QTest::newRow("-(-(-3))") << "-(-(-3))" << 0.0 << 0.0 << -3.0;
+    // Signs of later factors, divisors and exponents.
+    QTest::newRow("y^3*-2") << "y^3*-2" << 0.0 << 2.0 << -16.0;
+    QTest::newRow("-10y/-25") << "-10y/-25" << 0.0 << 5.0 << 2.0;
+    QTest::newRow("2^-x") << "2^-x" << 3.0 << 0.0 << 0.125;
+    QTest::newRow("x*--3") << "x*--3" << 2.0 << 0.0 << 6.0;
+    QTest::newRow("-x*-y") << "-x*-y" << 2.0 << 3.0 << 6.0;
+    QTest::newRow("|-2||3|") << "|-2||3|" << 0.0 << 0.0 << 6.0;
     // clang-format on
 }
 
@@ -206,13 +284,10 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, value);
-    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
-    Node_Object *tree = ParseLine(text, &line);
-    QVERIFY(tree);
+    const ParsedLine pasted(text);
+    QVERIFY(pasted.tree);
     const EqualityCheck::Point point{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
-    const double read = EqualityCheck::EvaluateAt(tree, point);
-    Node_Object::DeleteSubtree(tree);
-    QCOMPARE(read, value);
+    QCOMPARE(EqualityCheck::EvaluateAt(pasted.tree, point), value);
 }
 
 QTEST_MAIN(SignedOperandsTest)
